Editing the email field while an invite is being created changes the mint button's busy text, so it can read "Sending…" while only a link is being made, or the reverse. The text should keep describing the running action, then follow the draft again once it ends.

On each run that finds the invites loaded, refresh() derives `addressed` from `m_model.trimmedEmail()` and passes the matching pair of texts to `setTitle` and `setBusyTitle`. That is right while the button is idle, because the draft then describes what the next press will do. It is wrong during a mint. The draft is still tied to the email field through `setDraftEmail`, so a keystroke can change `addressed` after the mint has started, and the busy title then describes the new draft instead of the running action.

Suppose the draft is empty and the user presses the button, which shows "Creating…". The user then types friend@example.com while the mint is still running. Under the present lines, the next refresh() finds an address and the button switches to "Sending…", although it was pressed to create a link. Clearing an address during a send causes the opposite switch. With the new condition, the first case keeps "Creating…" until `minting()` is false. The refresh() after that sets the idle title to "Send invite", which matches the draft at that point.

Skipping the titles whenever `minting()` is true would be simpler, but it would also skip the first refresh() that sees the mint. If the tab is built while a mint is already running, the button would keep the titles it was constructed with, whatever the draft holds. I therefore also check `isBusy()`, which KitButton offers and the ink button probably inherits. The titles are frozen only when the model is minting and the button is already busy. This works because `set` runs after the titles are chosen. Disabling the two fields during a mint would also stop the switch, but it would take typing away from the user just to keep a label correct.

When the mint ends, the button is still busy on entry to refresh(), but `minting()` is false, so the titles are updated before `set` clears the busy state. The comment at the email field says that the title is picked from the draft, so it needs the same qualification. A test should hold a mint open, edit the draft in both directions and check that the shown title stays the same, then finish the mint and check that the idle title matches the draft. I still have to check that the model takes the address when the mint starts and does not read the draft again later.

@@ -170,7 +170,7 @@
                              QStringLiteral("friend@example.com"), false, std::nullopt, composer);
     m_email->setObjectName(QStringLiteral("inviteDraftEmail"));
     // The draft belongs to the model, not the field; refresh() compares the two and picks the mint
-    // button's title from it.
+    // button's titles from it, except while the button is busy with a running mint.
     connect(m_email, &SettingsFieldRow::edited, this, [model](const QString& text) {
         if (model)
             model->setDraftEmail(text);
@@ -286,11 +286,16 @@
         m_note->setText(m_model.draftNote());
     m_mintError->setMessage(m_model.mintError());
     // An address in the draft turns the action from making a link into sending a mail, so the idle
-    // and the busy title have to change together.
-    const bool addressed = m_model.trimmedEmail().has_value();
-    m_mint->setTitle(addressed ? QStringLiteral("Send invite") : QStringLiteral("Create link"));
-    m_mint->setBusyTitle(addressed ? QStringLiteral("Sending…") : QStringLiteral("Creating…"));
-    m_mint->set(m_model.minting(), true);
+    // and the busy title have to change together. Once the button is busy with a mint they stay as
+    // they are: the draft can still be edited, but it no longer describes the running action. The
+    // first refresh that sees the mint still sets them, as the button isn't busy yet.
+    const bool minting = m_model.minting();
+    if (!minting || !m_mint->isBusy()) {
+        const bool addressed = m_model.trimmedEmail().has_value();
+        m_mint->setTitle(addressed ? QStringLiteral("Send invite") : QStringLiteral("Create link"));
+        m_mint->setBusyTitle(addressed ? QStringLiteral("Sending…") : QStringLiteral("Creating…"));
+    }
+    m_mint->set(minting, true);
 
     // Kind, address and invite id identify an outcome. Typing in the composer alters none of them,
     // so the view stays, along with the "Copied" state of its button. With no last mint the key is
